Two tag map tests claim more than they check. The save test says a name that could not be read back is refused even when a valid name comes first, but in every case it tries, the bad name sorts first and is the first one saved. The malformed input test accepts bad data from any step of reading the block, so a loader that quietly stopped at a bad entry could still pass. The tests should show that saving refuses such names on either side of a valid one, and that the load itself refuses malformed entries, including after a valid pair.

The save test states an order that its data does not have. It passes `{{"ferry_paid", 1}, {name, 2}}` to `SaveInElement`, and the comment says that the save fails "even though a valid name comes first". That is true only of the braces. `TagMap` is a `std::map` keyed by `std::string`, so the order written in the initializer is lost and `SaveTagMap` walks the names in sorted order.

In ASCII, '#' is 0x23, '(' is 0x28, '<' is 0x3C and 'a' is 0x61, while 'f' is 0x66. For `"#quest"` the map is therefore `"#quest"` and then `"ferry_paid"`, and the same holds for `"a b"`, `"<quest>"` and `"(quest"`. The refused name is the first entry in all four cases. A `SaveTagMap` that checked only its first name would still pass, although that is exactly the mistake the comment says the test rules out.

To put a valid name first, I need one that sorts below '#'. Letters and digits are all too high, but '!' is 0x21 and is an ordinary character for the format: `WriteWord` is documented to refuse white space and a leading "#", "<" or "(", and nothing about '!'. So `"!ferry_paid"` goes ahead of each refused name. With `"#quest"` the map becomes `"!ferry_paid"`, `"#quest"`, and the save has to get past a good pair before it meets the bad one.

Simply swapping `"ferry_paid"` for the new name would lose the situation that is tested today, where the bad name leads and a valid one follows. I keep both, as two maps per refused name. An `ASSERT_EQ` on `rbegin()` or `begin()` states where the refused name stands, so that the claim about order is checked by the test and no longer left to a comment. If someone later adds a refused name that sorts elsewhere, the assertion says so immediately.

There is one trap in this. If `"!ferry_paid"` were itself refused, the new case would return code 2 for the wrong reason. So the two valid names are first saved together and read back through `LoadFromElement`, and the result has to equal the original map. After that, a code 2 in the loop can only be blamed on the name under test.

The malformed input test has a similar looseness. It wraps the whole of `LoadFromElement` in `ErrorCodeOf`, and that helper calls `LoadTagMap` and then `reader.EndBlock()`. `EndBlock` presumably also fails with code 1 when the current token is not the closing tag, so the expected `DRAV_ERR_BAD_DATA` can come from either call. Take `<questtags> alpha 3 </questtags>`: if `LoadTagMap` returned quietly at `alpha` because no group follows, `EndBlock` would find `alpha` where it wants `</questtags>`, and the check would still pass. The text without an end tag has the same ambiguity.

The declaration of `LoadTagMap` promises code 1 for anything but a group of two, so the refusal belongs to that function and the test should ask it directly. I add a small helper, `LoadErrorCode`, which opens the block before the checked step, runs only `LoadTagMap` inside `ErrorCodeOf`, and never calls `EndBlock`. For `alpha 3`, a loader that stopped early would now yield 0 and fail the check. This is strictly tighter than before: whenever `LoadTagMap` throws, `LoadFromElement` would have thrown too. I considered comparing message texts to identify the step, but that would tie the test to wording for no gain.

With the helper in place, it is cheap to cover a fault that follows a good pair, which mirrors the gap on the save side. I add a lone `0` and a bare `alpha 3` after `(a 1)`, and also `(<quest> 2)` after it. The last one is the loading counterpart of a name that the save test refuses, and `LoadTagMap` is documented to reject a name that no save keeps. All three stay within the bound of 3 names, so the bound cannot be what refuses them.

The helper needs a control as well, since a check that always reported code 1 would satisfy the entire list. `<questtags> (a 1) (b 2) (c 3) </questtags>` holds exactly as many names as the bound allows and must give 0. Set beside the existing four-name text, it also shows that the fourth name is what trips the limit, and not the third.

What remains is small. The comment above the malformed cases lists them in order, so it has to mention the three new ones and say that the load is what refuses them. `LoadErrorCode` returns `std::int32_t`, as `ErrorCodeOf` does, so I include `<cstdint>` directly. `LoadFromElement` stays as it is, because the tests that read valid data still want the block closed. Nothing in the tag map code has to change: the new expectations follow from the documented behaviour of `SaveTagMap` and `LoadTagMap`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/data_file_reader.h"
@@ -40,6 +41,17 @@
     DRAV::LoadTagMap(tags, reader, 3, "quest tag");
     reader.EndBlock();
     return tags;
+}
+
+// The code LoadTagMap itself fails with on the questtags block in `text`, or 0 when it loads. The
+// block is opened outside the checked step and never closed, so a fault that only BeginBlock or
+// EndBlock would meet does not pass for a refusal by LoadTagMap.
+std::int32_t LoadErrorCode(const std::string& text) {
+    DRAVCommon::CDataFileReader reader(QuillmereTest::TextStream(text), "save");
+    reader.BeginBlock("questtags");
+    TagMap tags;
+    // The same bound of 3 names as in LoadFromElement.
+    return QuillmereTest::ErrorCodeOf([&] { DRAV::LoadTagMap(tags, reader, 3, "quest tag"); });
 }
 
 TEST(TagMap, SavedInNameOrderAndReadBack) {
@@ -82,10 +94,26 @@
 
 TEST(TagMap, ANameThatWouldNotLoadBackIsRefusedWhenSaved) {
     QuillmereTest::TempDir dir;
+    // Names are saved in sorted order, whatever order they are given in: '!' sorts before each
+    // refused name below and 'f' after it. Both valid names save and load back.
+    const std::string before = "!ferry_paid";
+    const std::string after = "ferry_paid";
+    const TagMap valid{{before, 1}, {after, 1}};
+    {
+        DRAVCommon::CDataFileReader reader(SaveInElement(valid, dir));
+        EXPECT_EQ(LoadFromElement(reader), valid);
+    }
     // Each name holds a space, starts with '#' or '(' or is wrapped in angle brackets; the save
-    // fails with code 2 even though a valid name comes first.
-    for (const char* name : {"a b", "#quest", "<quest>", "(quest"})
-        EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { SaveInElement({{"ferry_paid", 1}, {name, 2}}, dir); }), 2) << name;
+    // fails with code 2 whether the valid name comes first or last.
+    for (const char* name : {"a b", "#quest", "<quest>", "(quest"}) {
+        const TagMap refusedLast{{before, 1}, {name, 2}};
+        ASSERT_EQ(refusedLast.rbegin()->first, name);
+        EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { SaveInElement(refusedLast, dir); }), 2) << name << " last";
+
+        const TagMap refusedFirst{{name, 2}, {after, 1}};
+        ASSERT_EQ(refusedFirst.begin()->first, name);
+        EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { SaveInElement(refusedFirst, dir); }), 2) << name << " first";
+    }
 }
 
 // Spaces inside the parentheses are allowed, a repeated name takes its last value (5), existing
@@ -101,7 +129,9 @@
 }
 
 // In order: a lone word, a pair without parentheses, no value, a value that is not a number, a
-// missing ')', a missing end tag, a value too large, and four names against the bound of 3.
+// missing ')', a missing end tag, a value too large, and four names against the bound of 3. Then,
+// after a valid pair: a lone word, a pair without parentheses, and a name no save keeps. The load
+// itself refuses each, before the block is closed.
 TEST(TagMap, MalformedEntriesAreBadData) {
     for (const char* text : {
              "<questtags> 0 </questtags>",
@@ -112,10 +142,13 @@
              "<questtags> (alpha 3)",
              "<questtags> (alpha 99999999999) </questtags>",
              "<questtags> (a 1) (b 2) (c 3) (d 4) </questtags>",  // more names than the bound
-         }) {
-        DRAVCommon::CDataFileReader reader(QuillmereTest::TextStream(text), "save");
-        EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { LoadFromElement(reader); }), DRAV_ERR_BAD_DATA) << text;
-    }
+             "<questtags> (a 1) 0 </questtags>",
+             "<questtags> (a 1) alpha 3 </questtags>",
+             "<questtags> (a 1) (<quest> 2) </questtags>",
+         })
+        EXPECT_EQ(LoadErrorCode(text), DRAV_ERR_BAD_DATA) << text;
+    // As many names as the bound allows load without a fault.
+    EXPECT_EQ(LoadErrorCode("<questtags> (a 1) (b 2) (c 3) </questtags>"), 0);
 }
 
 }  // namespace
